Several character body tests accept a body that does not do what the test is named for. The steep slope case passes if the body never reaches the ramp, no case shows that gentle slopes are walkable, and the layer case never shows that the glass would block a body that meets it. Grounded state in the air, motion after a rejected displacement, leaving a trigger, coming down from a lip or ceiling and where a sunken body ends up are also unchecked. Please tighten these cases against documented behaviour, keeping every existing expectation.

The weak point in these tests is that many of their expectations are one-sided. They state where the body must not be, or they read state that an earlier call could already have left behind. A test like that stays green when the behaviour it names is gone, so the logic of the test is at fault even though every line in it is true.

The steep slope case is the clearest example. It expects y below 0.35 and x below 2.0 after 40 strides of 0.1 m. A body whose `move()` does nothing stays at about x 0 and y 0.02, and both expectations hold. Geometry says where the body should stop. The bottom of the capsule is a sphere of radius 0.5, kept 0.02 off the surface, so on the floor in front of a 60-degree plane that starts at x 2 its centre halts near x 1.7. An added lower bound of 1.5 rejects the motionless body and leaves about 0.2 m of room for the way skin and sliding are resolved.

The same case has no counterpart. If every slope were treated as a wall, it would still pass. The header gives `slopeLimit` a default of 45 degrees, so a ramp at 30 degrees has to count as floor. I want the same strides on the same ramp shape at the lower angle, with the body ending up on the ramp.

For the gentle ramp I do not want to pin an exact x, because how much of each stride is lost to sliding is an internal matter. A pessimistic estimate projects each stride of 0.1 forward and 0.05 down onto the slope, which leaves about 0.053 m of x per stride once the ramp is reached. The body still ends near x 3 and y 0.67 after 40 strides. Bounds of 2.5 on x and 0.4 on y are therefore safe. If no x is lost at all, the body reaches x 4, which is still on a ramp that ends at x 5.

What can be stated more tightly is the relation between the feet and the surface. A round bottom resting on a 30-degree plane leaves the origin roughly 0.1 above the plane directly below it. Expecting the feet between the surface and 0.2 above it catches both a body that sinks into the mesh and one that floats off it. Walking back the same number of strides must then bring it down to the floor, at the skin height and grounded.

The two slope cases need the same mesh with a different angle, and the lip case uses the same stride. I put the ramp and the walk into the fixture class instead of repeating the vertices. The vertex order and indices stay as they are, since the winding has the surface facing up and towards the body. A table with a fresh `World` per angle would also work, but two named cases say more when one of them fails.

The lip case checks that the body gets onto a low lip but never that it gets off again. The lip spans x 2 to 4 and the climbing body stands at x 3, so 30 more strides carry it past the far edge. I expect x above 5 and the feet back at the skin height. I leave x loose because the rounded bottom may slide over the edge on the way down. For lips that are too tall, the body should also report `sides` through `collisionFlags()`, since its last stride is still pushing against the lip.

In the first case, a snap from y 3 with a reach of 1 returns false and leaves the body where it is. Nothing then asks whether the body still claims to be grounded, although the earlier snap had set that state. The later `isGrounded()` check after the fall could therefore be reading a leftover. The header defines `isGrounded()` as whether the last move or snap ended on walkable ground, so it has to be false in the air. Once that is pinned, the check after landing means something.

The ceiling case has a similar gap. The body asks to rise 4 m and stops with its head at 2.98, so its feet are at 0.98 and the motion really made is 0.96. I want `lastMotion()` to report that figure and not the 4 that was requested, and I want the body not to be grounded up there. A move of 4 m down must then land it on the floor again. I do not check whether `above` is clear on the way down, because the header does not say enough about a move that starts next to a ceiling.

In the layer case the body passes the glass on layer 7 and stops at the door at x 6.98. The glass spans x 3.5 to 4.5, but the test never demonstrates that it is an obstacle at all. If it were missing from the physics world, the result would be the same. Turning the layer pair back on and sending the body back should stop it at 5.02, on the door side of the glass. I take a physics step after changing the matrix, so the check does not depend on when the change reaches the broadphase.

The trigger in that same case counts only entries. `Collider` promises an exit on the step where the overlap ends, and by x 6.98 the body is well clear of a gate that ends at x 2.5. Counting exits as zero inside the gate and one after leaving it completes the sequence, and checking that entries stay at one rules out a second enter. The flags of both moves are worth checking too: `sides` is absent when passing the trigger and present when stopped by the door.

The sunken body test only has a lower bound on y, plus grounded. A body ejected sideways to another part of the 40 m floor would satisfy both. The shortest way out from half a metre deep is straight up, so I bound y by 0.1 from above and keep x and z within 0.1 of where the body was placed. Penetration recovery is approximate by nature, and the tolerance allows for that.

The last gap is in the test for displacements that are not numbers. It expects `lastMotion()` to equal the zero vector, but no real move comes before it, so a value that was simply never written would pass. I make a stride of 0.5 first, confirm that it is reported, and then pass a NaN. The header says such a displacement is taken as no move, so the reported motion must fall back to about zero and the body must stay at x 1.5. The exact comparison in the existing loop stays as it is. The new one uses a tolerance, because a zero move may still settle the body by a hair.

All of these expectations come from the comments in `CharacterBody.h` and `Collider.h` or from the geometry the tests set up, and no existing check is removed or loosened. The one I would look at first if it failed is the NaN check, since an early return that skips the reported motion would contradict the header, and that would be a defect in the body and not in the test.

@@ -20,6 +20,21 @@
         return body;
     }
     static Vec3 feet(const CharacterBody& b) { return b.transform().position(); }
+    // A ramp over x 2 to 5, rising towards +x at this angle from the floor.
+    void ramp(float degrees) {
+        world.beginBatch();
+        auto& mesh = object("ramp", {0, 0, 0}).addComponent<MeshCollider>();
+        const float rise = std::tan(degrees * kDegToRad) * 3;
+        mesh.vertices = {{2, 0, -5}, {2, 0, 5}, {5, rise, 5}, {5, rise, -5}};
+        mesh.indices = {0, 1, 2, 0, 2, 3};
+        mesh.isStatic = true;
+        world.endBatch();
+    }
+    // Small strides along x, as frames do, each pressing down a little.
+    static void walk(CharacterBody& b, int strides, float strideX = 0.1f) {
+        for (int i = 0; i < strides; ++i)
+            b.move({strideX, -0.05f, 0});
+    }
 };
 
 constexpr float kSkin = 0.02f; // CharacterBody's default skinWidth
@@ -32,6 +47,7 @@
     body.transform().setPosition({0, 3, 0});
     EXPECT_FALSE(body.snapToGround(1));
     EXPECT_NEAR(feet(body).y, 3, 1e-4f);
+    EXPECT_FALSE(body.isGrounded()) << "still grounded from the snap before";
     // Falling by a move lands on the floor.
     unsigned flags = body.move({0, -5, 0});
     EXPECT_TRUE(flags & CharacterBody::below);
@@ -109,18 +125,22 @@
         w.endBatch();
         ASSERT_TRUE(body.snapToGround(1));
 
-        // Walk in small strides, as frames do.
-        for (int i = 0; i < 30; ++i)
-            body.move({0.1f, -0.05f, 0});
+        walk(body, 30);
         Vec3 at = feet(body);
         if (c.climbs) {
             EXPECT_NEAR(at.x, 3, 1e-3f);
             EXPECT_NEAR(at.y, c.lipHeight + kSkin, 0.01f);
+            EXPECT_TRUE(body.isGrounded()) << "on top of the lip";
+            // Walking on past the far edge comes down to the floor behind the lip.
+            walk(body, 30);
+            EXPECT_GT(feet(body).x, 5.0f);
+            EXPECT_NEAR(feet(body).y, kSkin, 0.01f);
         } else {
             // Stopped by the lip's face, or by its top edge where the round bottom meets it.
             float below = std::max(0.5f + kSkin - c.lipHeight, 0.0f);
             EXPECT_NEAR(at.x, 2 - std::sqrt(0.25f - below * below), 0.03f);
             EXPECT_NEAR(at.y, kSkin, 0.01f);
+            EXPECT_TRUE(body.collisionFlags() & CharacterBody::sides);
         }
         EXPECT_TRUE(body.isGrounded());
     }
@@ -132,6 +152,13 @@
     unsigned flags = body.move({0, 4, 0});
     EXPECT_TRUE(flags & CharacterBody::above);
     EXPECT_NEAR(feet(body).y + 2, 3 - kSkin, 0.01f); // head under the ceiling
+    EXPECT_FALSE(body.isGrounded()) << "in the air under the ceiling";
+    EXPECT_NEAR(body.lastMotion().y, 1 - 2 * kSkin, 0.015f) << "the rise made, not the one asked";
+    // And down again onto the same floor.
+    flags = body.move({0, -4, 0});
+    EXPECT_TRUE(flags & CharacterBody::below);
+    EXPECT_TRUE(body.isGrounded());
+    EXPECT_NEAR(feet(body).y, kSkin, 0.005f);
 }
 
 TEST_F(CharacterBodyTest, PassesTriggersAndLayersItsLayerDoesNotMeetButEntersTriggers) {
@@ -144,15 +171,29 @@
     // Moving within the frame: the trigger notices at the physics step.
     struct Counter : Component {
         int entered = 0;
+        int exited = 0;
         void onTriggerEnter(Collider&) override { ++entered; }
+        void onTriggerExit(Collider&) override { ++exited; }
     };
     auto& counter = gate.gameObject().addComponent<Counter>();
-    body.move({2, 0, 0});
+    unsigned flags = body.move({2, 0, 0});
+    EXPECT_EQ(flags & CharacterBody::sides, 0u) << "a trigger blocks nothing";
     step();
     EXPECT_EQ(counter.entered, 1);
+    EXPECT_EQ(counter.exited, 0);
     EXPECT_NEAR(feet(body).x, 2, 1e-3f);
-    body.move({10, 0, 0});
+    flags = body.move({10, 0, 0});
     EXPECT_NEAR(feet(body).x, 7.5f - 0.5f - kSkin, 0.01f) << "through the glass, up to the door";
+    EXPECT_TRUE(flags & CharacterBody::sides);
+    step();
+    EXPECT_EQ(counter.entered, 1);
+    EXPECT_EQ(counter.exited, 1);
+    // Only the layers let it through: once they meet, the glass stops it on the way back.
+    physics.setLayerCollision(0, 7, true);
+    step();
+    flags = body.move({-10, 0, 0});
+    EXPECT_NEAR(feet(body).x, 4.5f + 0.5f + kSkin, 0.01f) << "stopped by the glass";
+    EXPECT_TRUE(flags & CharacterBody::sides);
     (void)door;
 }
 
@@ -162,6 +203,10 @@
     body.transform().setPosition({0, -0.5f, 0});
     body.move({0, 0, 0});
     EXPECT_GE(feet(body).y, -1e-3f);
+    // Straight up by what it was sunk, neither into the air nor away to the side.
+    EXPECT_LT(feet(body).y, 0.1f);
+    EXPECT_NEAR(feet(body).x, 0, 0.1f);
+    EXPECT_NEAR(feet(body).z, 0, 0.1f);
     EXPECT_TRUE(body.isGrounded());
 }
 
@@ -179,6 +224,12 @@
         EXPECT_TRUE(body.isGrounded());
         EXPECT_EQ(body.lastMotion(), Vec3{});
     }
+    // After a real move, the refused one does not report that move's motion again.
+    body.move({0.5f, 0, 0});
+    EXPECT_NEAR(body.lastMotion().x, 0.5f, 1e-3f);
+    body.move({nan, 0, 0});
+    EXPECT_NEAR(body.lastMotion().x, 0, 1e-3f);
+    EXPECT_NEAR(feet(body).x, 1.5f, 1e-3f);
     // Snapping from any height finds the floor.
     body.transform().setPosition({1, 50, 2});
     EXPECT_TRUE(body.snapToGround(inf));
@@ -189,19 +240,30 @@
 
 TEST_F(CharacterBodyTest, SteepSlopesAreWallsEvenWithSteps) {
     auto& body = standOnFloor();
-    // A 60-degree ramp rising towards +x from x 2.
-    world.beginBatch();
-    GameObject& ramp = object("ramp", {0, 0, 0});
-    auto& mesh = ramp.addComponent<MeshCollider>();
-    float rise = std::tan(60 * kDegToRad) * 3;
-    mesh.vertices = {{2, 0, -5}, {2, 0, 5}, {5, rise, 5}, {5, rise, -5}};
-    mesh.indices = {0, 1, 2, 0, 2, 3};
-    mesh.isStatic = true;
-    world.endBatch();
-    for (int i = 0; i < 40; ++i)
-        body.move({0.1f, -0.05f, 0});
+    ramp(60);
+    walk(body, 40);
     EXPECT_LT(feet(body).y, 0.35f) << "climbed the ramp";
     EXPECT_LT(feet(body).x, 2.0f);
+    EXPECT_GT(feet(body).x, 1.5f) << "never reached the ramp";
+}
+
+TEST_F(CharacterBodyTest, GentleSlopesAreFloorUpAndDown) {
+    auto& body = standOnFloor();
+    ramp(30); // within the default slopeLimit of 45
+    walk(body, 40);
+    Vec3 at = feet(body);
+    EXPECT_GT(at.x, 2.5f) << "stopped at the foot of the ramp";
+    EXPECT_GT(at.y, 0.4f);
+    // The round bottom touches the slope beside the feet, which stay about 0.1 above it.
+    const float surface = std::tan(30 * kDegToRad) * (at.x - 2);
+    EXPECT_GT(at.y, surface) << "sunk into the ramp";
+    EXPECT_LT(at.y, surface + 0.2f) << "floating over the ramp";
+    EXPECT_TRUE(body.isGrounded());
+    // Back down to the floor in front of it.
+    walk(body, 40, -0.1f);
+    EXPECT_LT(feet(body).x, 1.0f);
+    EXPECT_NEAR(feet(body).y, kSkin, 0.01f);
+    EXPECT_TRUE(body.isGrounded());
 }
 
 } // namespace
